The reconcile tests leave several outcomes of a park change open. Apart from the renewal test, they never check that the removed static aircraft's objects reach the removal queue. The age rule between a static aircraft and a near position is tried at one moment only, with a single position in the list. The trimming of surplus live aircraft is tried in one order only. Please have the tests pin the removal queue for removed statics, the age rule at ordinary times and among several positions, and a surplus of one live aircraft. A wrong removal takes a parked aircraft away in front of the user, so these rules need firm tests.

A park change has two visible results for a static aircraft that must go: its record changes to `AcState::removingfromsim`, and its object id waits in `g_removalDeque`. The renewal test checks both. The tests for parked traffic, for learned options and for the switch to parked traffic only stop at the state, the list of positions and the status or log text. If a removal changed the state without queueing the object, those tests would still pass, although the aircraft would probably stay in the simulator.

The status text and the queue belong together, because the count in the text should equal the number of queued objects. I therefore want one helper in the fixture, `expectAdjustments`, that takes the expected object ids and the number of additions. It builds the status text from the size of that list and compares the queue with the list itself. A test can then no longer state a count that disagrees with the aircraft it names.

For the renewal test the helper replaces two separate checks and loses nothing. With one expected id, an unordered comparison of the whole queue is as strict as the present comparison with a deque of one element. The log check stays beside it, because the log text ends in two line breaks and is a different output. I also add that the re-created aircraft stands at stand 1. The test already describes the new aircraft as waiting for the old one to leave its stand, and the only option there belongs to the first stand.

The learned-options test removes two aircraft for different reasons: one has an option that ended long ago, the other is seen live. The helpers give static aircraft the object id `ID + 5000`, so the queue must hold 5002 and 5003, and the status must say 2 to be removed and 0 to be added. I compare without regard to order, since nothing in the tests promises which of the two is handled first. A missing, extra or repeated id still fails.

The switch to parked traffic only reports with another text, "ParkTraffic changes", and without a line break at the end. Giving the helper a parameter for the heading and the ending would serve a single caller, so this test keeps its own status check. It gains a direct comparison of the queue with the two object ids and a check that no positions are left, which matches the 0 to be added in its text.

The age rule has the weakest coverage. The present table fixes the time at Monday 00:30, which is `WeekTime{1, 1}`, and the parking time at Sunday 23:30, which is `WeekTime{7, 47}`. Their indices are 1 and 335. The plain difference is -334, and adding the 336 half hours of a week gives an age of 2. So position ages 3 and 2 let the aircraft stay, and ages 1 and 0 make it go.

That is the hard case, but it is the only one. Suppose the age were computed by adding 336 every time, whether or not the difference is negative. The present table would still pass. On Thursday at 10:00, half-hour 20, an aircraft parked at half-hour 16 has indices 164 and 160. Its true age is 4, but the faulty formula gives 340, and a position of age 4 would wrongly send the aircraft away. The new row for that moment expects it to stay, so it would catch the fault.

I therefore move the current time and the parking time into the table. The four present rows stay with their values and expectations. New rows cover midnight between Tuesday and Wednesday, the Thursday case with position ages 4 and 3, and an aircraft parked in the current half hour against a position of age 0. That last row pins the tie at zero: equal ages keep the aircraft, just as the row with two equal ages of 2 does today. I stay with ages of a few half hours, so ages beyond a day are not pinned by this table.

Since several rows now share a position age, the age alone no longer identifies a failing row. A `SCOPED_TRACE` naming the current time, the parking time and the position age replaces the message on each check. The trace lives inside the loop body, so it applies to one row at a time, and the current time has to be set there as well.

There is a second gap in the same function. `lf_keepOrRemoveByAge` takes an index into `g_staticPositions`, yet the present test always passes 0 and the list always has one element. A version that ignored the index and read the first position would pass. The header says that position `POSITION` is dropped when the aircraft stays, so this is a documented promise worth its own test.

In that new test the aircraft has been parked for 2 half hours, and the list holds positions of ages 0, 4 and 1. Asking about index 1 must keep the aircraft, because 4 is not younger than 2, and must leave the positions of ages 0 and 1. Reading the first position instead would compare 0 with 2 and list the aircraft for removal. The second half asks about age 0 at index 1 behind an age of 4: now the aircraft goes and both positions stay. I name the positions by callsign and compare without order, because the promise is which position disappears, not how the rest is arranged.

Both age tests need the same kind of position, with source 1 and stand 2, so a small `nearPosition` helper builds it from an age and an optional callsign. The default callsign is empty, which leaves the positions of the table as they are now. I prefer this to repeating the field assignments in every place, as only the age and the name matter to a reader of these tests.

The test for live aircraft parks three of them for 10, 50 and 30 minutes with one wanted, and expects the first to stay. A faulty version that simply kept the first entries of the list would give the same answer. The new test uses 50, 30 and 10 minutes with 50 percent of 4 stands, so two are wanted and one is surplus. Keeping the first two entries would remove the aircraft parked for 10 minutes, whereas the rule must remove the one parked for 50. It also shows that exactly one goes when the surplus is one.

For the live tests I do not compare the removal queue. I expect live removals to go through the same queue, but that still has to be checked, and these tests are about who is chosen. Their status text says 0 to be removed although live aircraft leave, so the shared helper, which ties the count to the queue, would not suit them anyway. All of this concerns tests only. The current expectations remain, and the new ones follow from the rules that the tests and the header already state, so I expect them to hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "StaticParkingTest.h"
 
 #include "engine/Commands.h"
+
+#include <string>
+#include <vector>
 
 namespace qmt::test {
 namespace {
@@ -23,6 +26,26 @@
         ac.extraText = THIRD;
         return ac;
     }
+
+    // The status line counts the static aircraft REMOVED and the ADDED positions, and the removal
+    // queue holds just the objects REMOVED.
+    static void expectAdjustments(const std::vector<uint32_t>& REMOVED, int ADDED)
+    {
+        EXPECT_EQ(gf_statusText(), fmt::format("Parking adjustments: {} to be removed, {} to be added\n",
+                                               REMOVED.size(), ADDED));
+        EXPECT_THAT(g_removalDeque, ::testing::UnorderedElementsAreArray(REMOVED));
+    }
+
+    // A learned position at stand 2 for an aircraft parked AGE half hours ago.
+    static StaticPosition nearPosition(int AGE, const std::string& CALLSIGN = "")
+    {
+        StaticPosition position;
+        position.source = 1;
+        position.standId = 2;
+        position.rank = AGE;
+        position.callsign = CALLSIGN;
+        return position;
+    }
 };
 
 // A learned aircraft whose stay under its callsign ends now is re-created under its further
@@ -37,7 +60,7 @@
     SimAc& old = learnedStatic(1, 1, "KLM1", "KLM2", now.minus(5));
     const uint32_t oldObject = old.objectId;
     gf_applyParkTrafficChanges(false);
-    EXPECT_EQ(gf_statusText(), "Parking adjustments: 1 to be removed, 1 to be added\n");
+    expectAdjustments({oldObject}, 1);
     EXPECT_TRUE(logHas("Parking adjustments: 1 to be removed, 1 to be added\n\n"));
     ASSERT_EQ(g_staticPositions.size(), 1u);
     const StaticPosition& renewal = g_staticPositions[0];
@@ -46,7 +69,6 @@
     EXPECT_EQ(renewal.furtherName, "KLM2");
     EXPECT_EQ(renewal.preferCallsign, 0);
     EXPECT_EQ(g_staticAcs[0].state, AcState::removingfromsim);
-    EXPECT_EQ(g_removalDeque, std::deque<uint32_t>{oldObject});
 
     lf_detcs();  // the old one is still there
     EXPECT_EQ(g_staticAcs.size(), 1u);
@@ -56,6 +78,7 @@
     ASSERT_EQ(g_staticAcs.size(), 1u);
     EXPECT_EQ(g_staticAcs[0].callsign, "KLM2*");
     EXPECT_EQ(g_staticAcs[0].timeStamp, now.minus(5));
+    EXPECT_EQ(g_staticAcs[0].standId, 1u);
 }
 
 TEST_F(ReconcileTest, ParkedTrafficAircraftStayGoOrComeByTheServicesList)
@@ -78,7 +101,7 @@
     ASSERT_EQ(g_staticPositions.size(), 1u);
     EXPECT_EQ(g_staticPositions[0].callsign, "KLM13");
     EXPECT_TRUE(logHas("1 new parking position from PT"));
-    EXPECT_EQ(gf_statusText(), "Parking adjustments: 1 to be removed, 1 to be added\n");
+    expectAdjustments({moving.objectId}, 1);
 }
 
 TEST_F(ReconcileTest, LearnedAircraftStayWhileTheirOptionsStillFit)
@@ -100,6 +123,7 @@
     EXPECT_EQ(over.state, AcState::removingfromsim);
     EXPECT_EQ(seenLive.state, AcState::removingfromsim);
     EXPECT_TRUE(g_staticPositions.empty());  // the options of the freed stands do not fit now either
+    expectAdjustments({over.objectId, seenLive.objectId}, 0);
 }
 
 // A static aircraft and a position too near it: the one that parked later goes. Ages, not week
@@ -107,26 +131,66 @@
 TEST_F(ReconcileTest, TheYoungerOfAStaticAndANearPositionGoes)
 {
     makeStands(2);
-    g_weekTime = WeekTime{1, 1};
     struct Case {
+        WeekTime now;
+        WeekTime parked;
         int positionAge;
         bool stays;
     };
-    for (const Case c : {Case{3, true}, Case{2, true}, Case{1, false}, Case{0, false}}) {
+    const std::vector<Case> cases = {
+        // over the end of the week: parked Sunday 23:30, now Monday 00:30
+        {{1, 1}, {7, 47}, 3, true},
+        {{1, 1}, {7, 47}, 2, true},
+        {{1, 1}, {7, 47}, 1, false},
+        {{1, 1}, {7, 47}, 0, false},
+        // over a midnight within the week
+        {{3, 1}, {2, 47}, 2, true},
+        {{3, 1}, {2, 47}, 1, false},
+        // within one day
+        {{4, 20}, {4, 16}, 4, true},
+        {{4, 20}, {4, 16}, 3, false},
+        // parked in the current half hour
+        {{4, 20}, {4, 20}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("now {}/{}, parked {}/{}, position age {}", c.now.day, c.now.halfHour, c.parked.day,
+                                 c.parked.halfHour, c.positionAge));
+        g_weekTime = c.now;
         g_keptStatics.clear();
         g_staticRemovals.clear();
         g_staticAcs.clear();
-        const SimAc& ac = learnedStatic(1, 1, "KLM1", "", WeekTime{7, 47});  // parked Sunday 23:30
-        StaticPosition near;
-        near.source = 1;
-        near.standId = 2;
-        near.rank = c.positionAge;
-        g_staticPositions = {near};
+        const SimAc& ac = learnedStatic(1, 1, "KLM1", "", c.parked);
+        g_staticPositions = {nearPosition(c.positionAge)};
         lf_keepOrRemoveByAge(ac, 0);
-        EXPECT_EQ(g_keptStatics.size(), c.stays ? 1u : 0u) << c.positionAge;
-        EXPECT_EQ(g_staticPositions.empty(), c.stays) << c.positionAge;
-        EXPECT_EQ(lf_isListedForRemoval("KLM1*", 1), !c.stays) << c.positionAge;
-    }
+        EXPECT_EQ(g_keptStatics.size(), c.stays ? 1u : 0u);
+        EXPECT_EQ(g_staticPositions.empty(), c.stays);
+        EXPECT_EQ(lf_isListedForRemoval("KLM1*", 1), !c.stays);
+    }
+}
+
+// The position asked about decides, and no other is dropped: the ones listed around it would
+// decide the other way.
+TEST_F(ReconcileTest, OnlyThePositionAskedAboutDecides)
+{
+    makeStands(2);
+    const SimAc& ac = learnedStatic(1, 1, "KLM1", "", g_weekTime.load().minus(2));
+    const auto callsigns = [] {
+        std::vector<std::string> names;
+        for (const StaticPosition& position : g_staticPositions) {
+            names.emplace_back(position.callsign);
+        }
+        return names;
+    };
+    g_staticPositions = {nearPosition(0, "KLM7"), nearPosition(4, "KLM8"), nearPosition(1, "KLM9")};
+    lf_keepOrRemoveByAge(ac, 1);
+    EXPECT_FALSE(lf_isListedForRemoval("KLM1*", 1));
+    EXPECT_THAT(callsigns(), ::testing::UnorderedElementsAre("KLM7", "KLM9"));
+
+    g_keptStatics.clear();
+    g_staticPositions = {nearPosition(4, "KLM8"), nearPosition(0, "KLM7")};
+    lf_keepOrRemoveByAge(ac, 1);
+    EXPECT_TRUE(lf_isListedForRemoval("KLM1*", 1));
+    EXPECT_THAT(callsigns(), ::testing::UnorderedElementsAre("KLM7", "KLM8"));
 }
 
 TEST_F(ReconcileTest, SwitchingToParkedTrafficOnlyRenewsEveryLearnedAircraft)
@@ -140,6 +204,8 @@
     EXPECT_EQ(g_staticAcs[0].state, AcState::removingfromsim);
     EXPECT_EQ(g_staticAcs[1].state, AcState::removingfromsim);
     EXPECT_EQ(gf_statusText(), "ParkTraffic changes: 2 to be removed, 0 to be added");
+    EXPECT_THAT(g_removalDeque, ::testing::UnorderedElementsAre(g_staticAcs[0].objectId, g_staticAcs[1].objectId));
+    EXPECT_TRUE(g_staticPositions.empty());
 }
 
 TEST_F(ReconcileTest, MoreLiveParkedThanWantedLoseTheLongestParked)
@@ -158,5 +224,21 @@
     EXPECT_EQ(gf_statusText(), "Parking adjustments: 0 to be removed, 0 to be added\n");
 }
 
+// The time parked decides, not the place in the list: here the first one is the longest parked.
+TEST_F(ReconcileTest, OneLiveParkedTooManyTakesJustTheLongestParked)
+{
+    makeStands(4);
+    CUSTOM_PARKING_PERCENTAGE.set(50);  // 2 of 4
+    startTraffic({});
+    LiveAc& a = parkedLive(0x484001, "KLM1", 1, 50);
+    LiveAc& b = parkedLive(0x484002, "KLM2", 2, 30);
+    LiveAc& c = parkedLive(0x484003, "KLM3", 3, 10);
+    gf_applyParkTrafficChanges(false);
+    EXPECT_TRUE(logHas("Parking adjustments: 1 more live ac than wanted"));
+    EXPECT_EQ(a.state, AcState::removingfromsim);
+    EXPECT_EQ(b.state, AcState::active);
+    EXPECT_EQ(c.state, AcState::active);
+}
+
 } // namespace
 } // namespace qmt::test
